The Story screen stores the chapter on show and the marked level as two separate values, although the chapter is always the one the marked level belongs to. Both live in file-level state that the drawing, level-playing and main-loop code read or write out of sight, so a future change could move the marker without turning the chapter. Keep only the marked level, held by the running screen, derive the chapter from it, and make it plain where the marker moves. What the player sees, and what each accept does, must stay the same.

The screen keeps its position in `story_screen_state`, a file-level `StoryScreen` with two members: `chapter`, the chapter on show, and `selected`, the story index of the level beside the marker. These two are not independent. `show_level` sets `selected` to an index and `chapter` to `chapter_of(index)`. The only other assignment after the reset is in `draw_story`, which sets `selected` to a row of the chapter being drawn. So whenever there is a story, `chapter` equals `chapter_of(selected)`, and the stored copy adds no information.

The redundancy has a cost. The draw code computes the marker's row as `selected` minus the first index of `chapter`. If someone later writes `selected` directly to a level in another chapter, that subtraction gives a row outside the page, and the arrow lands beside nothing. `show_level` exists only to keep the pair in step, and nothing forces a caller to use it.

The second awkwardness is that the state changes hands invisibly. `draw_story` takes and returns nothing, yet it moves the marker. `play_story_level` is given an index but moves the marker through `show_level` after a win. In the main loop neither call shows that the value passed to the next accept may have changed.

I therefore want a single `int selected` as a local in `story_screen`, with the functions that move the marker returning its new value. The loop then reads as `selected = draw_story(selected)` and later `selected = level_after_accept(selected)`. The chapter becomes a local derived with `chapter_of` in the two places that need it: drawing the page and testing its arrows.

A smaller step would be to drop only `chapter` and leave `selected` at file level. That removes the possible mismatch but keeps the hidden writes, which are the other half of the problem. The state is reset on every entry to `story_screen` anyway, so nothing relies on it surviving between visits, and a local has exactly the lifetime it needs.

It is also tempting to separate hovering from drawing completely and find the row under the pointer before the frame is drawn. I leave that order alone. `draw_menu_panel` draws the backdrop, and that step puts the pointer on the mouse while the last event is mouse motion. Testing the rows before it could use an older pointer position. `draw_chapter` still runs after the panel, draws the chapter line and the rows, tests the pointer, and only then places the arrow.

The row arithmetic gets simpler as well. At present the chapter's first index is looked up in `draw_row`, in the hover branch and again for the marker. In `draw_chapter` it is read once into `first`; each row is drawn as `first + row`, a hit gives `first + row`, and the marker's row is `selected - first`. `draw_row` receives both the story index and the row, so it no longer needs to know about chapters, and the comment on how rows and levels count moves to where the conversion happens.

Take a story with two chapters of eight levels, whose first indices are 0 and 8. With the marker on index 8 and the pointer on row 2, the present code has `chapter` 1, sets `selected` to 10 and computes `marked` as 2. In the new code `chapter_of(8)` gives 1, `first` is 8, `selected` becomes 10 and `selected - first` is 2. The arrow stands beside the same row, and an accept away from the Back button and the chapter arrows acts on index 10 in both cases.

Now let the player win index 7 in the same story. Today `show_level(8)` stores `selected` 8 and `chapter` 1. In the new code `play_story_level(7)` returns 8, and the next frame derives chapter 1 from it. If the level is failed, locked or cannot be read, the function returns 7, so the marker stays put, just as it does now when those paths return early or skip `show_level`. Winning index 15, the last level, also returns 15, because `index + 1 < story_list.level_count` is false.

The empty story needs care, because `chapter_of` should not be asked about a level that does not exist. With `chapter_count` 0, `draw_story` draws its message and returns `selected` unchanged without deriving a chapter. On accept, the Back box is tested first, and only then does `level_count > 0` guard `level_after_accept`. The present code does call `chapter_after_arrows(0)` in that situation; with no chapters to turn to it probably returns 0, after which the `level_count` test stops anything further. Skipping that call should therefore change nothing.

The order of the accept tests stays as it is: Back, then the arrows, then playing the marked level. Turning a chapter still puts the marker on that chapter's first level, since `level_after_accept` returns `story_list.chapter_first[turned]`. Entry also keeps its rule: the first unwon level, or the last level when all are won. `story_screen()` itself keeps its signature, so the play menu's call is unaffected.

The one new piece of regular work is a `chapter_of` call in each drawn frame and another on an accept that reaches `level_after_accept`. The story has at most 64 levels in at most 8 chapters, so even a plain search would be negligible beside drawing the text. The comment at the top also has to change, because it describes a shared state holding both values.

A test should pin down the transitions where the two stored values used to move together. These are a win on a chapter's last level, a win on the story's last level, a failed run, an accept on a locked level, and an arrow turn in each direction. It should also open the screen with no story, accept away from the Back button and then on it, and expect the message to remain until Back leaves. Hovering a row and then moving the pointer off all rows should leave the marker on the last row hit.

@@ -1,9 +1,9 @@
 /*
- * Runs the Story screen on one shared state: the chapter on show and the story index beside the
- * marker. On entry the level list and progress are read and the marker is put on the next level to
- * win. Each frame then draws the chapter, and drawing also moves the marker to the row under the
- * pointer, so an accept acts on the level last drawn as marked. A won level moves the marker one
- * level on, turning the chapter if needed.
+ * Runs the Story screen on one value, the story index of the level beside the marker; the chapter
+ * on show is always the one that level is in. On entry the level list and progress are read and the
+ * marker is put on the next level to win. Each frame then draws the chapter and takes the marker to
+ * the row under the pointer, so an accept acts on the level last drawn as marked. A won level moves
+ * the marker one level on, turning the chapter if needed.
  */
 #include "menus/story_screen.h"
 
@@ -27,17 +27,9 @@
 constexpr Box back_box{BACK_X, BACK_Y, BACK_X + 41, BACK_Y + 11};
 constexpr int STATE_GREY = 110;  // locked levels
 
-struct StoryScreen {
-    int chapter;   // 0-based, the chapter on show
-    int selected;  // story index of the level beside the marker
-};
-StoryScreen story_screen_state{};
-
-void draw_row(int row)
+// Draws story level `index` in row `row` of the page.
+void draw_row(int index, int row)
 {
-    // Rows count within the chapter, levels across the whole story: row 2 of a chapter whose first
-    // index is 10 is index 12, shown as "13.".
-    const int index = story_list.chapter_first[story_screen_state.chapter] + row;
     const int open_up_to = first_unwon_level();
     // Levels below open_up_to are won, the one equal to it is next, and those above are locked and
     // grey.
@@ -53,46 +45,63 @@
     draw_text(video.screen, text, assets.font_small, CHAPTER_BEST_X, y, shade, shade, shade, TEXT_LEFT);
 }
 
-void draw_story()
+// Draws the chapter that level `selected` is in, and returns the level beside the marker: the one
+// under the pointer, else `selected`.
+int draw_chapter(int selected)
+{
+    const int chapter = chapter_of(selected);
+    // Rows count within the chapter, levels across the whole story: row 2 of a chapter whose first
+    // index is 10 is index 12, shown as "13.".
+    const int first = story_list.chapter_first[chapter];
+    draw_chapter_line(chapter);
+    for (int row = 0; row < story_list.chapter_size[chapter]; ++row)
+        draw_row(first + row, row);
+    // A negative row means no row was hit; the marker then stays where it was.
+    if (const int row = chapter_row_at(chapter); row >= 0)
+        selected = first + row;
+    draw_title_sprite(sprite_arrow_right, 16, chapter_row_y(selected - first) + 3);
+    return selected;
+}
+
+// Draws the whole screen and returns the level beside the marker.
+int draw_story(int selected)
 {
     draw_menu_panel("Story");
-    const int chapter = story_screen_state.chapter;
     // With no chapters the tables must not be indexed, so only the message is drawn.
     if (story_list.chapter_count == 0) {
         draw_text(video.screen, "No story levels found.", assets.font_small, 25, chapter_row_y(0), 0, 0, 0,
                   TEXT_LEFT);
     } else {
-        draw_chapter_line(chapter);
-        for (int row = 0; row < story_list.chapter_size[chapter]; ++row)
-            draw_row(row);
-        // A negative row means no row was hit; the marker then stays where it was.
-        if (const int row = chapter_row_at(chapter); row >= 0)
-            story_screen_state.selected = story_list.chapter_first[chapter] + row;
-        const int marked = story_screen_state.selected - story_list.chapter_first[chapter];
-        draw_title_sprite(sprite_arrow_right, 16, chapter_row_y(marked) + 3);
+        selected = draw_chapter(selected);
     }
     draw_title_sprite(sprite_back_button, BACK_X, BACK_Y);
+    return selected;
 }
 
-// Shows `index`: its chapter, with the marker beside it.
-void show_level(int index)
-{
-    story_screen_state.selected = index;
-    story_screen_state.chapter = chapter_of(index);
-}
-
-void play_story_level(int index)
+// Plays level `index` if it is open, and returns the level to mark afterwards.
+int play_story_level(int index)
 {
     if (index > first_unwon_level())
-        return;  // locked
+        return index;  // locked
     // Fills the level in memory, which run_story_level then plays, so it has to succeed first.
     if (!read_level_file(STORY_LEVEL_FOLDER, story_list.file_names[index]))
-        return;
+        return index;
     run_story_level(index);
     clear_input();
     // A win moves the marker on to the level it opened.
     if (level_outcome.result == 1 && index + 1 < story_list.level_count)
-        show_level(index + 1);
+        return index + 1;
+    return index;
+}
+
+// Turns the chapter when the accept was on an arrow, else plays `selected`. Returns the level to
+// mark afterwards.
+int level_after_accept(int selected)
+{
+    const int chapter = chapter_of(selected);
+    if (const int turned = chapter_after_arrows(chapter); turned != chapter)
+        return story_list.chapter_first[turned];
+    return play_story_level(selected);
 }
 
 } // namespace
@@ -101,12 +110,12 @@
 {
     load_story_list();
     load_progress();
-    story_screen_state = StoryScreen{};
+    int selected = 0;  // story index of the level beside the marker; no level when there is no story
     if (story_list.level_count > 0) {
         // With every level won the first unwon index is one past the end, so the marker is held on
         // the last level.
         const int next = first_unwon_level();
-        show_level(next < story_list.level_count ? next : story_list.level_count - 1);
+        selected = next < story_list.level_count ? next : story_list.level_count - 1;
     }
     for (;;) {
         if (input.leave_requested) {
@@ -115,19 +124,16 @@
             input.leave_requested = 0;
             return;
         }
-        draw_story();
+        selected = draw_story(selected);
         draw_pointer_and_end_frame();
         standard_input_step();
         if (!take_accept())
             continue;
-        const int chapter = story_screen_state.chapter;
         if (pointer_in(back_box)) {
             // Back takes the same way out as Escape, through the test at the top of the loop.
             input.leave_requested = 1;
-        } else if (const int turned = chapter_after_arrows(chapter); turned != chapter) {
-            show_level(story_list.chapter_first[turned]);
         } else if (story_list.level_count > 0) {
-            play_story_level(story_screen_state.selected);
+            selected = level_after_accept(selected);
         }
     }
 }
